The pan and pinch camera tests run only on the phone screen, so nothing checks that the view stays inside its rectangle at another aspect. How far the camera may move sideways depends on the screen's width relative to its height. Let these tests choose their screen, and cover the view limits on the tablet: two opposite corners, a position already inside, and a larger zoom that fits only there.

The PanPinchTest constructor takes no argument, so its base GarageTableWorld is default-constructed. That base accepts a screen and falls back to kPhone, which is 2340 by 1080. Every case built on the fixture therefore sees one aspect, about 2.17. The half-width of an orthographic view is orthographicSize times the aspect, so a limit calculation that had the phone's proportions baked in would satisfy these tests and still be wrong on a 4:3 device.

The base already has the option I need, and kTablet, 2048 by 1536, is declared next to kPhone. I let PanPinchTest take a screen with kPhone as its default and pass it on, so existing cases keep the screen they have today. A small derived fixture passes kTablet. The alternative is to call eng::Screen::Set inside a test body, but the canvas and camera would then already have been built under the phone screen, and the test would depend on whether anything had read the size earlier. Choosing the screen before the base constructor runs avoids that question. Parameterising the whole suite over both screens is also possible, but other cases probably contain pixel distances and expected values chosen for the phone, so I keep to the limits.

With the rectangle at -10..10 by -8..8 and size 3, the tablet view is 4 units wide on each side of its centre, so the centre may range over -6..6 in x and -5..5 in y. A camera placed at (50, -50) should end at (6, -5), and one at (-50, 50) should end at (-6, 5). The position (5, 4) is already legal and should stay. That last input separates the two screens well: on the phone the half-width is 6.5, the highest allowed x is 3.5, and the same camera would be pulled back from 5.

Size 6 gives a second contrast. On the phone the half-width is 13, so the view is wider than the rectangle and the low bound, 3, exceeds the high bound, -3. On the tablet the half-width is 8, the bounds are -2 and 2, and the view fits. Starting from (50, 50) should give (2, 2), and (-50, -50) should give (-2, -2). With phone proportions the x results would be -3 and 3, so a wrong aspect shows up clearly.

I call LimitCameraMovement directly, because that isolates the limits from gesture and coasting behaviour. For size 6 I compare with a tolerance of 1e-5: the expected 2 comes from subtracting two larger numbers, and a rounding step in the half-width weighs more there. LimitCameraMovement probably gets its width from the camera or the current screen, in which case these checks hold without any change to the component.

@@ -13,7 +13,7 @@
 struct PanPinchTest : GarageTableWorld {
   PanPinchCameraMovement* pan = nullptr;
 
-  PanPinchTest() {
+  explicit PanPinchTest(const eng::Screen& screen = kPhone) : GarageTableWorld(screen) {
     pan = camera->object().AddComponent<PanPinchCameraMovement>();
     pan->_cameraToMove = camera;
     pan->_limitXMin = -100;
@@ -150,5 +150,40 @@
   EXPECT_FLOAT_EQ(Position().y, 8 - 9);
 }
 
+// The same camera on a 4:3 screen, where a view of the same size is narrower.
+struct PanPinchTabletTest : PanPinchTest {
+  PanPinchTabletTest() : PanPinchTest(kTablet) {}
+};
+
+TEST_F(PanPinchTabletTest, TheViewIsLimitedByTheWidthItHasOnThisScreen) {
+  pan->_limitXMin = -10;
+  pan->_limitXMax = 10;
+  pan->_limitYMin = -8;
+  pan->_limitYMax = 8;
+  const float aspect = 2048.f / 1536.f;
+  camera->orthographicSize = 3;
+  camera->transform().SetPosition({50, -50, -10});
+  pan->LimitCameraMovement();
+  EXPECT_FLOAT_EQ(Position().x, 10 - 3 * aspect);
+  EXPECT_FLOAT_EQ(Position().y, -8 + 3);
+  camera->transform().SetPosition({-50, 50, -10});
+  pan->LimitCameraMovement();
+  EXPECT_FLOAT_EQ(Position().x, -10 + 3 * aspect);
+  EXPECT_FLOAT_EQ(Position().y, 8 - 3);
+  camera->transform().SetPosition({5, 4, -10});
+  pan->LimitCameraMovement();
+  EXPECT_FLOAT_EQ(Position().x, 5) << "inside here, though past the phone's limit of 3.5";
+  EXPECT_FLOAT_EQ(Position().y, 4);
+
+  // Wider than the rectangle on the phone, but not here: each side has its own limit.
+  camera->orthographicSize = 6;
+  for (const float side : {1.f, -1.f}) {
+    camera->transform().SetPosition({50 * side, 50 * side, -10});
+    pan->LimitCameraMovement();
+    EXPECT_NEAR(Position().x, (10 - 6 * aspect) * side, 1e-5);
+    EXPECT_NEAR(Position().y, (8 - 6) * side, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace garage_table_test
